Two checks in the tray tests misbehave when the window under test is wrong. Reading the tray icon's tip while the tray shows no icon is undefined behaviour and may crash the test program. If About opens a modal window that is not a message box, the test never returns. Both cases should show up as ordinary test failures saying what was found, so the remaining tests still run.

`Tip()` returns `area->shown.begin()->second.tip`. With an empty map, `begin()` equals `end()`, so the dereference is undefined behaviour. The comment above it passes the duty to the caller, but the map is empty precisely when the program has failed to show its icon, which is what these tests exist to notice. A preceding `EXPECT_TRUE` would not help, because it records a failure and lets the test go on. The result is a crash or a garbage string instead of a readable failure.

The About test has a similar weakness in its poll. `About1Click` blocks, and the 10 ms timer is the means of ending that block. The lambda casts the active modal widget to `QMessageBox`, and a modal window of another class gives null. After 500 such polls, about five seconds, the timer stops and the lambda returns without touching that window. The comment promises that the expectations then see empty values, but they are not reached, because the modal loop is still running and the poll that could end it has stopped.

For the tip, I look up icon 0, the id that `Report` already uses, instead of taking the first entry. If it is missing, I call `ADD_FAILURE` with `area->Names()`, so that the message shows which requests the tray received, and I return a text that is no hint. An `ASSERT` does not fit here, since it needs a function returning void, and a guard before every call would be easy to forget. The function now has to return by value, because the fallback text has no lasting storage; comparing the result with a string works as before. With `shown` holding icon 0 with the tip "Disable", both forms give "Disable". With `shown` empty, the present form dereferences `end()`, while the new one records a failure and returns "(no icon)".

For the poll, I keep the 500-poll allowance but stop the timer only once a message box is found. When the allowance is used up and some other modal widget is active, the lambda reports its class name and hides it. Hiding a `QDialog` ends its `exec` loop, and unlike `close()` it cannot be refused by the dialog's close handler. Leaving the timer running means that a second unexpected modal window is dealt with too, and that a message box appearing late is still read and accepted. Given a plain `QDialog`, the present code waits forever; the new code fails with "QDialog" in the message, and the expectations that follow then see the empty title and text.

The ordinary path stays as it is: a message box found on an early poll stops the timer and is then read. If `About1Click` opens nothing and returns at once, the title and text are simply empty. The comments above `Tip()` and above the poll both need rewording, since each describes the old behaviour. I see no need for a separate test of these helpers, as the existing tests run through both on their normal paths.

@@ -86,9 +86,17 @@
     std::string EntryPath() const { return config.path().toStdString() + "/autostart/ZUM.desktop"; }
     // Reports the activation for icon 0, the TaskIconID the window's icon has.
     void Report(TTrayActivation activation) { area->Activate(0, activation); }
-    // The tip of the first shown icon; call it only once shown holds an entry, since begin() of an
-    // empty map cannot be dereferenced.
-    const std::string& Tip() const { return area->shown.begin()->second.tip; }
+    // The tip of icon 0 as the tray shows it. Without that icon the test fails here, with the
+    // requests the tray got, and goes on with a text that is no hint.
+    std::string Tip() const
+    {
+        const auto found = area->shown.find(0);
+        if (found == area->shown.end()) {
+            ADD_FAILURE() << "the tray shows no icon 0; its requests: \"" << area->Names() << "\"";
+            return "(no icon)";
+        }
+        return found->second.tip;
+    }
 
     bool trayAvailable = true;
     FakeTrayBackend* area = nullptr;
@@ -395,17 +403,25 @@
     QString text;
     int buttons = 0;
     // About1Click blocks in the modal box, so the box is read and accepted from a 10 ms timer;
-    // after 500 polls without a box the timer stops and the expectations see empty values.
+    // after 500 polls without a box any other modal window is reported and hidden, which ends its
+    // loop, so that About1Click returns and the expectations see empty values.
     QTimer poll;
     poll.setInterval(10);
     int polls = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr && ++polls < 500)
             return;
+        if (box == nullptr) {
+            // The timer runs on, in case another modal window follows this one.
+            if (modal != nullptr) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className() << ", not a message box";
+                modal->hide();
+            }
+            return;
+        }
         poll.stop();
-        if (box == nullptr)
-            return;
         title = box->windowTitle();
         text = box->text();
         buttons = static_cast<int>(box->buttons().size());
